The dropped-connection tests should also cover the run that follows one whose retries ran out. The scripted server cannot mark its answers with a release and always serves the same bytes, so what the updater does next with a kept prefix goes unchecked here. Let a plan give the server an ETag, and let a test swap the published file between runs. Then check that the next run continues an unchanged release where it stopped, takes a changed release whole, and starts over when the server gave no mark. A spliced file would be installed silently.

The scripted server in this test describes itself completely in a `DropPlan`: a label, the framing, and the `cuts` after which it drops the connection. Its `Handle` builds an answer from `kFile` and the `Range` field, and the only standing field it sends is `Accept-Ranges: bytes`. Nothing in an answer says which release the bytes belong to, and nothing in the server can change between two runs of the updater.

That matters for the run after a failed one. The fetch layer continues a kept staging file only when the answer's marks show the same release, unless a pinned digest will check the whole file. The addresses in these tests carry no pin, so a server without an ETag can only ever lead the next run to start afresh. Continuing across runs, which is the useful outcome on a bad line, cannot be reached with the server as it is.

The present `Handle` also ignores `If-Range`. Take a request with `Range: bytes=103000-` and `If-Range: "r1"`, sent after the publisher has replaced the file. The present lines set `from` to 103000 and answer `206 Partial Content` from that byte, without looking at the condition. A real server would compare the validator and send the whole new file with a 200. A test about changed releases needs that behaviour from its server, otherwise it only exercises the client's second line of defence.

So I give `DropPlan` an `etag` as its last member, with a default initializer. Plans written with three values keep their meaning, and the server adds the `ETag` field only when the text is not empty. The existing cases therefore see the same heads as before. I put it in the plan because the plan already holds everything that distinguishes one scripted server from another.

For the change between runs I add `Publish`, which replaces the file and its ETag together. The alternative is a second `DroppingServer` with other content, but that one would listen on another port. The second run would then use a different address, and the test would mix two questions. With one server the address is constant and only the release differs. It also keeps both runs' requests in one list, so a single comparison covers the whole sequence.

`Publish` runs on the test's thread while `Handle` runs on the server's thread, so both go through `mutex_`. `Handle` copies the file and the ETag under the lock at its start and works on the copies. One answer can then never mix the length of one release with the bytes of another. The copy costs little for a file of this size, and holding the lock while sending would be worse. The new member `file_` stands before `server_`, because the thread of `server_` uses the members declared above it.

With the ETag set, the same example request now gives two results. If the server still publishes `"r1"`, `If-Range` matches, `from` stays 103000 and the answer is a 206 whose `Content-Range` starts at 103000. If it publishes `"r2"`, `from` becomes 0, and the head is a plain 200 with the full length and the new ETag. The comparison comes before the 416 check, so an offset beyond the end of a shorter new release would also get the whole file instead of a refusal.

The tests share two steps, and I put these in the fixture. `LeavePrefix` runs the updater into the plan's three drops and checks that the staging file holds the first 103000 bytes, which is the sum of the cuts 100000, 1000 and 2000. `ExpectNextRunInstalls` runs the updater again and checks the installed content, the absence of the staging file and the written version. By then the plan's cuts are used up, so every later GET is answered whole.

For the unchanged release, the expected ranges are those of three resumes: none, 100000, 101000 and 103000. The first three belong to the first run and the last one to the second. I also check that the last request carries `If-Range` with `"r1"`. Without that check, a client that resumed blindly would pass as long as the file had not changed.

For the changed release, the new content has the same length as `kFile` but comes from another seed. If the lengths differed, the total in the answer could give the change away, and the test would say less about the ETag. The ranges are the same four as in the unchanged case: the conditional request already brings the whole new file as a 200, and the transfer API promises to read that body without another request. Comparing the installed bytes with the new content is what rules out a splice of the old prefix and the new tail.

The case without an ETag is deliberately looser. The fetch may decide from its record that the kept bytes prove nothing, or it may ask for the range first and then discard them because the answer has no mark. Both are correct, so I check only that the last GET has no `Range` and that the installed file is whole. Pinning the exact list there would tie the test to a choice the behaviour does not depend on.

I leave the 416 answer without an ETag, and the comment on `etag` names the 200 and 206 answers for that reason. None of the new cases asks for a range at or past the end. I also leave console texts out of the second run's checks: the recorder collects output from both runs, and the installed file together with `quovel.ini` already shows that the run completed.

@@ -38,15 +38,25 @@
   // For the first GETs, one after another: how many body bytes each answer
   // delivers before the connection is dropped. Later GETs are answered whole.
   std::vector<std::size_t> cuts;
+  // The ETag of the 200 and 206 answers; empty: they carry none.
+  std::string etag{};
 };
 
 // Answers HEAD with the length and every GET from the byte its Range names,
-// dropping the connection as the plan says.
+// dropping the connection as the plan says. With an ETag, a Range whose
+// If-Range names another release is answered with the whole file.
 class DroppingServer {
  public:
   explicit DroppingServer(DropPlan plan)
       : plan_(std::move(plan)),
         server_([this](const HttpRequest& r, ScriptedConn& c) { Handle(r, c); }) {}
+
+  // Replaces the release: later answers serve file under etag.
+  void Publish(const std::string& etag, const std::string& file) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    plan_.etag = etag;
+    file_ = file;
+  }
 
   std::string Url(const std::string& path) const { return server_.Url(path); }
   std::vector<HttpRequest> Requests() const { return server_.Requests(); }
@@ -76,26 +86,35 @@
   }
 
   void Handle(const HttpRequest& r, ScriptedConn& conn) {
+    std::string file;
+    std::string etag;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      file = file_;
+      etag = plan_.etag;
+    }
     std::size_t from = 0;
     const std::string range = r.Header("Range");
     if (range.rfind("bytes=", 0) == 0) from = std::stoul(range.substr(6));
-    if (from >= kFile.size()) {
+    if (!etag.empty() && r.Has("If-Range") && r.Header("If-Range") != etag) from = 0;
+    if (from >= file.size()) {
       conn.Send(ReplyHead("HTTP/1.1 416 Range Not Satisfiable",
-                          {"Content-Range: bytes */" + std::to_string(kFile.size()),
+                          {"Content-Range: bytes */" + std::to_string(file.size()),
                            "Content-Length: 0"}));
       return;
     }
     std::vector<std::string> fields = {"Accept-Ranges: bytes"};
+    if (!etag.empty()) fields.push_back("ETag: " + etag);
     if (plan_.chunked && r.method == "GET") {
       fields.push_back("Transfer-Encoding: chunked");
     } else {
-      fields.push_back("Content-Length: " + std::to_string(kFile.size() - from));
+      fields.push_back("Content-Length: " + std::to_string(file.size() - from));
     }
     std::string status = "HTTP/1.1 200 OK";
     if (from > 0) {
       status = "HTTP/1.1 206 Partial Content";
       fields.push_back("Content-Range: bytes " + std::to_string(from) + "-" +
-                       std::to_string(kFile.size() - 1) + "/" + std::to_string(kFile.size()));
+                       std::to_string(file.size() - 1) + "/" + std::to_string(file.size()));
     }
     const std::string head = ReplyHead(status, fields);
     if (r.method != "GET") {
@@ -108,8 +127,8 @@
       index = gets_++;
     }
     const bool whole = index >= plan_.cuts.size();
-    const std::size_t cut = whole ? kFile.size() - from : plan_.cuts[index];
-    const std::string body = kFile.substr(from);
+    const std::size_t cut = whole ? file.size() - from : plan_.cuts[index];
+    const std::string body = file.substr(from);
     conn.Send(head + (plan_.chunked ? Chunked(body, cut, whole) : body.substr(0, cut)));
     // Returning closes the connection: for a cut answer, mid-body.
   }
@@ -117,6 +136,7 @@
   DropPlan plan_;
   std::mutex mutex_;
   std::size_t gets_ = 0;
+  std::string file_ = kFile;  // what is published now
   RoutedHttpServer server_;  // last: its thread uses the members above
 };
 
@@ -131,7 +151,21 @@
   return ranges;
 }
 
-class DroppedConnectionUpdateTest : public ::testing::Test, protected testsupport::UpdateFolder {};
+class DroppedConnectionUpdateTest : public ::testing::Test, protected testsupport::UpdateFolder {
+ protected:
+  // A run that the cuts 100000, 1000 and 2000 end incomplete.
+  void LeavePrefix(const DroppingServer& server) {
+    EXPECT_EQ(RunUpdater(server.Url("/QuovelCore.dll")), 0);
+    EXPECT_TRUE(ReadFile(Path("QuovelCore.dll.bak")) == kFile.substr(0, 103000));
+  }
+  // The run after it, which installs content.
+  void ExpectNextRunInstalls(const DroppingServer& server, const std::string& content) {
+    EXPECT_EQ(RunUpdater(server.Url("/QuovelCore.dll")), 0);
+    EXPECT_TRUE(ReadFile(Path("QuovelCore.dll")) == content);
+    EXPECT_FALSE(testsupport::FileExists(Path("QuovelCore.dll.bak")));
+    EXPECT_EQ(ReadFile(Path("quovel.ini")), testsupport::NewIniText("[Version]\nVersion=2.0.1\n"));
+  }
+};
 
 TEST_F(DroppedConnectionUpdateTest, DropsWithinTheBudgetStillInstallInOneRun) {
   const DropPlan plans[] = {
@@ -180,6 +214,39 @@
   EXPECT_EQ(server.GetRanges(), ExpectedRanges(plan.cuts, 2));
   EXPECT_NE(recorder.console().find(u8"下载未完成，请稍候再试！"), std::string::npos)
       << recorder.console();
+}
+
+// The ETag shows that the release is still the one the prefix came from: the
+// next run asks for the missing bytes alone.
+TEST_F(DroppedConnectionUpdateTest, NextRunContinuesThePrefixOfTheSameRelease) {
+  const DropPlan plan = {"three drops, marked", false, {100000, 1000, 2000}, "\"r1\""};
+  DroppingServer server(plan);
+  LeavePrefix(server);
+  ExpectNextRunInstalls(server, kFile);
+  EXPECT_EQ(server.GetRanges(), ExpectedRanges(plan.cuts, 3));
+  EXPECT_EQ(server.Requests().back().Header("If-Range"), "\"r1\"");
+}
+
+// A new release of the same length, so that only its ETag tells it apart:
+// the conditional request brings it whole, and none of the prefix stays.
+TEST_F(DroppedConnectionUpdateTest, NextRunTakesAChangedReleaseWhole) {
+  const DropPlan plan = {"three drops, then a new release", false, {100000, 1000, 2000}, "\"r1\""};
+  DroppingServer server(plan);
+  LeavePrefix(server);
+  const std::string changed = PatternBytes(kFile.size(), 32);
+  server.Publish("\"r2\"", changed);
+  ExpectNextRunInstalls(server, changed);
+  EXPECT_EQ(server.GetRanges(), ExpectedRanges(plan.cuts, 3));
+  EXPECT_EQ(server.Requests().back().Header("If-Range"), "\"r1\"");
+}
+
+// Without a mark nothing shows which release the prefix came from: the file
+// is fetched from its beginning.
+TEST_F(DroppedConnectionUpdateTest, NextRunStartsOverWithoutAMark) {
+  DroppingServer server({"three drops, unmarked", false, {100000, 1000, 2000}});
+  LeavePrefix(server);
+  ExpectNextRunInstalls(server, kFile);
+  EXPECT_EQ(server.GetRanges().back(), "");
 }
 
 // The transfer API alone: each failed read is followed by a resume at the
